The configuration tests say little about whether written values survive. Among the settings flags, only the alert-sounds flag is changed, written and read back, so a flag stored under another flag's key would pass unnoticed. After a preferences record is written, or the preferences file is rewritten at start-up, only the key order is checked, not the values. Please have the tests show that each settings flag is stored under its own key without disturbing the others, that all preferences fields come back as written, and that saving the splash state or the start-up rewrite leaves the update information intact.

The handlers exist to keep a user's choices between runs, so the most basic promise is that a written record comes back with the same values. The settings tests touch that promise thinly. The test that ends with `EXPECT_FALSE(read(handler)->makeAlertSounds)` proves it for one flag, and the test after it proves it for the archive count. `QvSettingsRec` has ten flags, and the other nine need the same proof.

The gap matters because the likely mistake is a mix-up between neighbours. The record is converted to a dictionary field by field and read back key by key, so each flag is named once on the way out and once on the way in. A wrong member beside a key compiles without complaint, since all ten members are `bool`. A test that flips one flag and looks at one flag cannot see that another flag moved with it.

A plain round trip is not enough either. If `autoEjectCards` and `ignoreHiddenFoldersAndFiles` were exchanged in both directions, every record would read back correctly, yet files already on users' disks would change their meaning. So I want to look at the stored file as well as the record. The question for each flag is which payload changed in the file, and the answer should be exactly the payload with that flag's key.

For this I compare stored payloads instead of decoding them. `SettingsPayloads` parses the file with `ReadPlistFile` and collects the payload dictionaries of the three frames under their keys. `QvPlistValue` has deep equality, so a payload from the file with default values can be compared directly with the one written after a flip. The test then does not need to know whether a flag is stored as a boolean or as some other kind, and it does not repeat the format in its expectations.

I could write files by hand with the `Payload` helper, one per key, and check which member turns true. That would only cover reading, and it would force me to state the data type of each value in the test. Writing through the handler and comparing the result covers both directions, and the key names in the table pin the mapping down.

Take `autoEjectCards` as an example. It is false in a default record, so the test writes true and expects the payload under `kAutoEjectCardsKey` to differ from the earlier one, while the other ten payloads stay equal. Suppose the writer put the value under `kIgnoreHiddenFoldersAndFilesKey` by mistake. The present check on `makeAlertSounds` would still pass. The new loop would fail twice, once for the key that should have changed and once for the key that should not have.

`keepOriginalFileModificationDate` deserves a thought of its own. It is true in a default record, but the program reads an absent keep-date key as false. If the writer simply left the key out when the flag is false, the record would still read back as expected. The count of stored payloads closes that hole: there must be 11 before the loop, for the ten flags and the archive count, and the same number after every write.

I also call `checkSettings` between the write and the read. The program rewrites a healthy file at every start, so a value that survives the write but not the rewrite is lost to the user just the same. After that call the test compares `maxArchive` and all ten flags with the record that was written. `SCOPED_TRACE` carries the flipped key, so a failure says which round of the loop it belongs to.

The preferences tests have the same weakness in a different shape. After `writePreferencesRec`, the only thing looked at is `PythonKeyOrder`, which yields frame keys and payload keys and no data. A file with the right keys and wrong values satisfies it. The new test writes a record whose four fields all differ from their defaults: an interval of 3600, two different time stamps, and a splash window that is not shown. Because the two stamps differ from each other, exchanging them on one side of the trip is caught too.

I do not repeat the payload comparison for preferences. That record has four fields, and only the two stamps share a type that would let them be confused silently. Comparing the whole record is a reasonable measure there. The remaining blind spot is a stamp exchange made consistently in both directions; `kUpdateLaterTimeStamp` is also used in the hand-written files of the time stamp test, so that test probably catches it on the reading side.

`saveSplashWindowShowState` needs a check because it changes one value in a file that holds four. If it rebuilt the file from defaults, the splash state would be right and the update information would be gone. With the record above on disk, the test saves true and expects the interval to be 3600 still and both stamps to be unchanged. Under a faulty save the interval would read -1, and the comparison would name that field.

The time stamp test has the values at hand already but drops them too early. It reads the hand-written file, checks the stamp, the interval and the splash flag, then calls `checkPreferences` and looks at key order alone. Take a file with an interval of 3600. If the rewrite stored -1 in its place, the key order would be identical and the test would pass today. Reading the file again and comparing it with the record read before the rewrite makes 3600 against -1 a failure.

To keep this readable, `PreferencesTest` gets a `read` helper with the same contract as the one in `SettingsTest`: it returns an owned record and expects no error. `ExpectSamePreferences` compares all four fields in one place, since the new test and the time stamp test both need it. The reads that are there already can stay as they are. The only new include is `<map>`, for the collected payloads.

None of this asks the program for new behaviour. The expectations follow from what the handlers promise: a record is written whole, a start-up rewrite changes layout and not values, and saving one preference touches one preference. The values I chose are ordinary ones, well inside every limit, so the clamping of the archive count and the refusal of over-long stamps do not interfere. The existing checks remain in force beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <dirent.h>
+#include <map>
 #include <memory>
 
 using namespace mavrel::test;
@@ -60,6 +61,29 @@
     return names;
 }
 
+// Reads the settings file without a handler and gives each stored payload under its key. A missing
+// frame fails the test.
+std::map<std::string, QvPlistValue> SettingsPayloads(const std::string& path)
+{
+    std::map<std::string, QvPlistValue> payloads;
+    const QvPlistValue file = ReadPlistFile(path);
+    for (const char* frame : {"kFileTransfersFrameType", "kErrorAvoidanceFrameType", "kNotificationsFrameType"}) {
+        const bool found = QvConfigWalkFrame(
+            file, frame, [&payloads](const QvPlistValue& payload, const std::string& key) { payloads[key] = payload; });
+        EXPECT_TRUE(found) << frame;
+    }
+    return payloads;
+}
+
+// Compares every field, so a value that is lost or lands in another field shows by name.
+void ExpectSamePreferences(const QvPreferencesRec& actual, const QvPreferencesRec& expected)
+{
+    EXPECT_EQ(actual.updateCheckInterval, expected.updateCheckInterval);
+    EXPECT_EQ(actual.lastUpdateCheckTimeStamp, expected.lastUpdateCheckTimeStamp);
+    EXPECT_EQ(actual.updateLaterTimeStamp, expected.updateLaterTimeStamp);
+    EXPECT_EQ(actual.alwaysShowSplashWindow, expected.alwaysShowSplashWindow);
+}
+
 class SettingsTest : public DataHomeTest
 {
 protected:
@@ -103,6 +127,54 @@
     EXPECT_EQ(PythonKeyOrder(userFile()), kSettingsOrder);
     EXPECT_TRUE(RunShell("xmllint --noout '" + userFile() + "'"));
     EXPECT_FALSE(read(handler)->makeAlertSounds);
+}
+
+// Flips one flag of a default record at a time. In the file, only the payload under that flag's key
+// changes. After the start-up rewrite, the record read back differs from the default in that flag
+// alone.
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKeyAndReadBack)
+{
+    struct Flag
+    {
+        const char* key;
+        bool QvSettingsRec::*member;
+    };
+    const Flag flags[] = {
+        {"kJobExecutionTypeKey", &QvSettingsRec::jobExecutionType},
+        {"kAutoEjectCardsKey", &QvSettingsRec::autoEjectCards},
+        {"kIgnoreHiddenFoldersAndFilesKey", &QvSettingsRec::ignoreHiddenFoldersAndFiles},
+        {"kKeepOriginalFileCreationDateKey", &QvSettingsRec::keepOriginalFileCreationDate},
+        {"kKeepOriginalFileModificationDateKey", &QvSettingsRec::keepOriginalFileModificationDate},
+        {"kCancelJobOnErrorKey", &QvSettingsRec::cancelJobOnError},
+        {"kResolveNamingConflictsKey", &QvSettingsRec::resolveNamingConflicts},
+        {"kSourceIntegrityVerificationKey", &QvSettingsRec::sourceIntegrityVerification},
+        {"kAlertOnSourceChangesKey", &QvSettingsRec::alertOnSourceChanges},
+        {"kMakeAlertSoundsKey", &QvSettingsRec::makeAlertSounds},
+    };
+    const QvSettingsRec base{};
+    SettingsHandler handler(applicationDataFolder());
+    ASSERT_EQ(handler.checkSettings(), kQvNoError);
+    ASSERT_EQ(handler.writeSettingsRec(&base), kQvNoError);
+    const auto before = SettingsPayloads(userFile());
+    ASSERT_EQ(before.size(), 11u); // the ten flags and the archive count
+
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        QvSettingsRec changed = base;
+        changed.*flipped.member = !(base.*flipped.member);
+        ASSERT_EQ(handler.writeSettingsRec(&changed), kQvNoError);
+        const auto after = SettingsPayloads(userFile());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, payload] : after)
+            EXPECT_EQ(payload == before.at(key), key != flipped.key) << key;
+
+        ASSERT_EQ(handler.checkSettings(), kQvNoError); // the start-up rewrite keeps the values
+        const auto readBack = read(handler);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->maxArchive, base.maxArchive);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*readBack).*flag.member, changed.*flag.member) << flag.key;
+    }
 }
 
 // The stored archive count is written and read back exactly, even when out of range, while
@@ -214,6 +286,15 @@
 {
 protected:
     std::string userFile() const { return applicationDataFolder() + "/Preferences/MavrelUserPreferences.plist"; }
+    // The returned record is owned by the caller. The error must come back as no error even if the
+    // record is null.
+    std::unique_ptr<QvPreferencesRec> read(PreferencesHandler& handler)
+    {
+        QvError error = -999;
+        std::unique_ptr<QvPreferencesRec> record(handler.preferencesRec(&error));
+        EXPECT_EQ(error, kQvNoError);
+        return record;
+    }
     ScopedRecordingShell shell;
 };
 
@@ -239,6 +320,29 @@
     EXPECT_EQ(record->updateLaterTimeStamp, kQvPreferencesNoTimeStamp);
     ASSERT_EQ(handler.writePreferencesRec(record.get()), kQvNoError);
     EXPECT_EQ(PythonKeyOrder(userFile()), kPreferencesOrder);
+}
+
+// Every field holds a value other than its default, and the two stamps differ, so a lost or swapped
+// field shows. Saving the splash state afterwards changes that one field and keeps the others.
+TEST_F(PreferencesTest, WholeRecordIsReadBackAndSavingSplashStateKeepsUpdateInfo)
+{
+    PreferencesHandler handler(applicationDataFolder());
+    ASSERT_EQ(handler.checkPreferences(), kQvNoError);
+    QvPreferencesRec record;
+    record.updateCheckInterval = 3600;
+    record.lastUpdateCheckTimeStamp = "2025-03-05 10:00:00";
+    record.updateLaterTimeStamp = "2025-04-06 11:30:00";
+    record.alwaysShowSplashWindow = false;
+    ASSERT_EQ(handler.writePreferencesRec(&record), kQvNoError);
+    const auto written = read(handler);
+    ASSERT_TRUE(written);
+    ExpectSamePreferences(*written, record);
+
+    ASSERT_EQ(handler.saveSplashWindowShowState(true), kQvNoError);
+    record.alwaysShowSplashWindow = true;
+    const auto saved = read(handler);
+    ASSERT_TRUE(saved);
+    ExpectSamePreferences(*saved, record);
 }
 
 // Each case writes an updates frame with no splash frame. A text stamp is read as written and a
@@ -270,8 +374,12 @@
         EXPECT_EQ(record->updateLaterTimeStamp, item.expectedStamp);
         EXPECT_EQ(record->updateCheckInterval, item.expectedInterval);
         EXPECT_TRUE(record->alwaysShowSplashWindow); // no splash frame
-        // The start-up rewrite stores the stamp as text and adds the splash frame back.
+        // The start-up rewrite stores the stamp as text and adds the splash frame back. The values
+        // read before it are read again after it.
         ASSERT_EQ(handler.checkPreferences(), kQvNoError);
+        const auto rewritten = read(handler);
+        ASSERT_TRUE(rewritten);
+        ExpectSamePreferences(*rewritten, *record);
         EXPECT_EQ(PythonKeyOrder(userFile()), kPreferencesOrder);
     }
 }
